The voxel lookup tests run VoxelAt and DistanceToNearestFace only on a grid whose planes cut the x axis. With no planes along y or z, a mistake in how those two axes are read, such as a swapped table, direction component or box field, passes unnoticed. Please add coverage on a grid with planes along all three axes: the voxel of a point between planes, on planes and outside them, and the distance to the nearest face when that face belongs to x, y or z. Existing checks stay as they are.

The fixture VoxelGridTest builds one grid, and its comment says that y and z have no planes. The initializer confirms this: the plane sets and coordinates of y and z are nullptr, their set counts are 1 and their plane counts are 0. Every lookup along those axes therefore takes the early return for an axis without planes and yields slab 0.

DistanceToNearestFace has the same blind spot. It goes through three axes, but with first slab 0 and a plane count of 0 neither the lower nor the upper face exists along y and z. The last check of the file, on the open grid, pins the -1 result when no axis has a face, but it has no y or z plane either. As a result, the axis arrays inside the function could be listed in the wrong order for y and z, and these grids would not show it.

The risk is concrete because the code for each axis is nearly the same text repeated. VoxelAt calls FindXplane, FindYplane and FindZplane with p.x and u.x, p.y and u.y, p.z and u.z, and then indexes voxel2index in that order. Repeated code of this kind is where one wrong letter slips in, and a wrong letter on y or z has no effect on a grid that is only cut along x.

An example shows it. Take the point (2, 12, -20), which would lie on a plane of each axis in a suitable grid, and the directions (1, 1, 1), (1, -1, 1) and (1, 1, -1). On the present grid all three fall in x slab 3, so VoxelAt returns voxel 1 each time. With planes at y = 12 and z = -20 and one voxel per triple of slabs, the same three directions give voxels 29, 27 and 28, and each sign has its own visible effect.

I keep the existing grid instead of giving it y and z planes. Its cases use arbitrary y and z values, for instance 0 in the check at x = 50, and they state what happens on an axis without planes. Adding planes there would change what those checks mean and probably force me to rewrite them. A second grid, boxGrid, beside it in the same fixture leaves them untouched, and it can reuse kXSets and kXCoord for its x axis.

The planes for y and z should make mix-ups visible. I put y planes at 10, 12 and 14, and a single z plane at -20. Neither axis shares a plane coordinate with x, whose planes run from 0 to 5, nor with the other. The plane counts also differ: 6, 3 and 1. The spacing of 2 along y differs from the spacing of 1 along x, and the single z plane covers an axis whose only real set is also its last one, which the x tables never do.

For the voxels I use one per triple of slabs, so 7 times 4 times 2 of them. A helper, BoxVoxel, turns the three slab numbers into the index. An expectation then reads as the slabs it means, such as BoxVoxel(3, 2, 1), and a wrong slab on any axis gives a different number. A handful of larger voxels would need a smaller table, but two different slab triples could then share a voxel and hide an error.

For VoxelAt, the cases need a point between planes, the point on a plane of every axis with each direction sign flipped in turn, and points below and above all planes. One further case pins a rule that is easy to overlook: the direction test is u.y > 0.0, so a ray with no y component on the plane at y = 12 is counted in the slab below it. The directions need not be unit vectors here, because VoxelAt only looks at the signs of their components.

For the distance, the interesting question is which axis wins. Take the point (2.5, 11.75, -15). In the present grid, voxel 1 has only the x faces at 2 and 3, so the result is 0.5. In the new grid, the box with slabs 3, 1 and 1 also has the y faces at 10 and 12 and a z face at -20, so the result becomes 0.25, from the face at y = 12. Similar points put the nearest face on the lower side of x and of y, and on either side of the z plane. A point beyond the y face only, and one exactly on the z face, must both give 0.

Voxels of a single slab leave extraY and extraZ at 0, so the cases above would not notice if those fields were ignored. I add one voxel that spans y slabs 1 and 2 and all slabs of x and z. The point (2, 12.5, -20) lies on an x plane and on the z plane, but both are inside that box, so the only faces are y = 10 and y = 14 and the distance is 1.5. If extraZ were dropped, the z plane would count as a face and the result would be 0. Dropping extraY would move the upper y face to 12, which also gives 0.

All the coordinates and distances I choose are exact in binary, so the comparisons do not depend on rounding. The on-plane points lie well within the range where kDistancePrecision exceeds the few-ulp tolerance, so the shift always carries them clearly to one side. The lookup code does not need to change, since these expectations follow from how it reads today. What the tests gain is that a later slip on y or z fails a check.

@@ -12,6 +12,14 @@
 // Along x: planes 0..4 at 0, 1, 2, 3, 4 (one set of five) and plane 5 at 5.
 const PLANESET kXSets[] = {{0, 0, 0, 0}, {0.0, 1.0, 0, 5}, {5.0, 0.0, 5, 1}};
 const double kXCoord[] = {0, 1, 2, 3, 4, 5};
+
+// Along y: planes 0..2 at 10, 12, 14. Along z: the single plane 0 at -20. The
+// axes share no plane coordinate and no plane count, so that a lookup in the
+// tables of another axis shows.
+const PLANESET kYSets[] = {{0, 0, 0, 0}, {10.0, 2.0, 0, 2}, {14.0, 0.0, 2, 1}};
+const double kYCoord[] = {10, 12, 14};
+const PLANESET kZSets[] = {{0, 0, 0, 0}, {-20.0, 0.0, 0, 1}};
+const double kZCoord[] = {-20};
 
 TEST(FindPlaneSlab, CoordinatesOnAndBetweenPlanes) {
   struct Case {
@@ -58,6 +66,8 @@
 
 // A grid with planes along x only: voxel A covers slabs 0..2, voxel B slab 3,
 // voxel C slabs 4..6 (unbounded above); y and z have no planes.
+// A second one, boxGrid, has planes along all three axes and one voxel per
+// triple of slabs.
 class VoxelGridTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,12 +80,33 @@
       xRows[s] = &yRows[s];
     }
     grid = VoxelGrid{kXSets, nullptr, nullptr, 3, 1, 1, kXCoord, nullptr, nullptr, 6, 0, 0, voxels, xRows};
+
+    for (uint16_t ix = 0; ix < 7; ++ix) {
+      for (uint16_t iy = 0; iy < 4; ++iy) {
+        for (uint16_t iz = 0; iz < 2; ++iz) {
+          const int v = BoxVoxel(ix, iy, iz);
+          boxVoxels[v].firstX = ix, boxVoxels[v].firstY = iy, boxVoxels[v].firstZ = iz;
+          boxIndex[ix][iy][iz] = v;
+        }
+        boxYRows[ix][iy] = boxIndex[ix][iy];
+      }
+      boxXRows[ix] = boxYRows[ix];
+    }
+    boxGrid = VoxelGrid{kXSets, kYSets, kZSets, 3, 3, 2, kXCoord, kYCoord, kZCoord, 6, 3, 1, boxVoxels, boxXRows};
   }
   VOXEL voxels[3] = {};
   int index[7];
   int* yRows[7];
   int** xRows[7];
   VoxelGrid grid;
+
+  // Index of the voxel of boxGrid in slab ix along x, iy along y and iz along z.
+  static int BoxVoxel(int ix, int iy, int iz) { return (ix * 4 + iy) * 2 + iz; }
+  VOXEL boxVoxels[7 * 4 * 2] = {};
+  int boxIndex[7][4][2];
+  int* boxYRows[7][4];
+  int** boxXRows[7];
+  VoxelGrid boxGrid;
 };
 
 TEST_F(VoxelGridTest, VoxelOfAPointFollowsTheDirectionOnAFace) {
@@ -84,6 +115,26 @@
   EXPECT_EQ(VoxelAt(grid, Init(2.0, 0, 0), Init(-1, 0, 0), kDistancePrecision), 0);
   EXPECT_EQ(VoxelAt(grid, Init(-50, 0, 0), Init(0, 0, 1), kDistancePrecision), 0);
   EXPECT_EQ(VoxelAt(grid, Init(50, 0, 0), Init(0, 0, 1), kDistancePrecision), 2);
+}
+
+TEST_F(VoxelGridTest, VoxelOfAPointFollowsTheDirectionOnEveryAxis) {
+  struct Case {
+    VECTOR p;
+    VECTOR u;  // only the signs of its components count
+    int voxel;
+  } cases[] = {
+      {Init(2.5, 11, -15), Init(1, 0, 0), BoxVoxel(3, 1, 1)},   // between planes
+      {Init(2, 12, -20), Init(1, 1, 1), BoxVoxel(3, 2, 1)},     // on a plane of every axis
+      {Init(2, 12, -20), Init(-1, 1, 1), BoxVoxel(2, 2, 1)},    // the same, heading down along x
+      {Init(2, 12, -20), Init(1, -1, 1), BoxVoxel(3, 1, 1)},    // along y
+      {Init(2, 12, -20), Init(1, 1, -1), BoxVoxel(3, 2, 0)},    // along z
+      {Init(2.5, 12, -15), Init(1, 0, 0), BoxVoxel(3, 1, 1)},   // along the plane at y = 12: the slab below
+      {Init(-1, 9, -30), Init(1, 1, 1), BoxVoxel(0, 0, 0)},     // below all planes
+      {Init(9, 20, 0), Init(-1, -1, -1), BoxVoxel(6, 3, 1)},    // above all planes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VoxelAt(boxGrid, c.p, c.u, kDistancePrecision), c.voxel) << c.p.x << ' ' << c.p.y << ' ' << c.p.z;
+  }
 }
 
 TEST_F(VoxelGridTest, DistanceToNearestFace) {
@@ -106,4 +157,33 @@
   EXPECT_EQ(DistanceToNearestFace(open, &p, 0), -1.0) << "a voxel with no face on any axis";
 }
 
+TEST_F(VoxelGridTest, DistanceToNearestFaceTakesTheSmallestOfThreeAxes) {
+  const int box = BoxVoxel(3, 1, 1);  // x 2..3, y 10..12, z from -20 up
+  struct Case {
+    VECTOR p;
+    int voxel;
+    double d;
+  } cases[] = {
+      {Init(2.125, 11, -15), box, 0.125},                    // face at x = 2
+      {Init(2.5, 10.25, -15), box, 0.25},                    // face at y = 10
+      {Init(2.5, 11.75, -15), box, 0.25},                    // face at y = 12
+      {Init(2.5, 11, -19.875), box, 0.125},                  // face at z = -20, from above
+      {Init(2.5, 11, -20.125), BoxVoxel(3, 1, 0), 0.125},    // and from below
+      {Init(2.5, 15, -15), box, 0.0},                        // outside along y only
+      {Init(2.5, 11, -20), box, 0.0},                        // on the z face
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(DistanceToNearestFace(boxGrid, &c.p, c.voxel), c.d) << c.p.x << ' ' << c.p.y << ' ' << c.p.z;
+  }
+
+  // A voxel of slabs 1 and 2 along y (10..14) and of all slabs along x and z.
+  VOXEL wide[1] = {};
+  wide[0].firstY = 1, wide[0].extraY = 1;
+  wide[0].extraX = 6, wide[0].extraZ = 1;
+  VoxelGrid wideGrid = boxGrid;
+  wideGrid.voxels = wide;
+  const VECTOR p = Init(2, 12.5, -20);
+  EXPECT_DOUBLE_EQ(DistanceToNearestFace(wideGrid, &p, 0), 1.5) << "planes inside the box are not its faces";
+}
+
 }  // namespace
